An automated run started with launch arguments gives no sign when one of its videos cannot play. A mistyped path after --videos, a file that fails to open or a player that falls behind shows only in the control window, which nobody watches. The person reading the synchronisation report is left guessing.

Such a run should name the affected video and its problem on standard error when the listed videos are added, when --play starts playback and at both reports. It should not repeat an unchanged problem, and should say when one is over. The report file keeps its content.

Today applyOptions turns the paths of --videos into URLs, hands them to addVideos and then works with engine.tracks(). It applies the scaling and the all-screens option, schedules the delayed steps, and at no point asks a track whether it is able to play. The play step calls play() and the two report steps call syncReport(). In an automated run nobody looks at the control window, so a problem that is known inside the process does not get out through these steps.

The engine already has the information. A VideoTrack has problemText(), the line its card shows: why it cannot play, that its player is still waiting for GStreamer, or that it falls behind. A track whose file does not exist reports "File not found" from its construction. So I do not need to probe files or interpret player states here. I only need to read that line at the right moments and print it.

I choose standard error rather than the report. The report text is built by reportText from firstReport and secondReport, and other programs or tests probably compare it as a whole, so an additional line there would change a result that they rely on. The comment beside the writing step says that the run still ends when the file cannot be written and that the reader learns why it is missing. Telling the reader about a broken video outside the report fits the same idea.

Four moments matter. Right after the videos are added, a missing file is already known. When --play starts playback, playDelayMs later, files that GStreamer rejected are probably known as well. At the first report, slow openings and players that lag have had time to show. At the second report, the effect of the seek is included. I read the problems at the second report before pause(), because a lag is only meaningful while the player runs and the text may go away once it is paused.

Printing everything at each moment would repeat "File not found" four times in a run with --play and --sync-report. I therefore keep the last told text per track, keyed by the track's id(), and print only when the current text differs. An unknown id starts with an empty QString, which equals the empty problemText() of a healthy track, so healthy videos produce no output. The same comparison also catches the opposite change: a told problem that has since become empty gets the words "no problem any more". The text for a lagging player may contain an amount, in which case a changed amount is told again; I find that acceptable, because it is new information about synchronisation.

This memory has to outlive applyOptions, because the play step and the report steps run later from separate lambdas. A local object captured by reference would dangle, and a copy in each lambda would forget what the others told. The Scheduler takes std::function, which needs copyable captures, so a std::shared_ptr to a small class in the anonymous namespace fits. The steps keep holding the engine through the QPointer, and they read the tracks only after the check that the engine still exists.

Take a run in /tmp with --videos missing.mp4 --play, where that file does not exist. Under the present lines standard error says nothing about it. Under the new lines it says "after adding the videos: /tmp/missing.mp4: File not found" at once, and the play step stays silent because the text is unchanged. This relies on addVideos making a track for a missing file, which VideoTrack is prepared for but which still has to be checked in the engine.

Now take --videos big.mov --sync-report out.txt in the same folder, with a player that reports "Still opening" when the first report is due and is ready by the second. Today neither report step says anything about that on standard error. With the change, the first step prints "at the first report: /tmp/big.mov: Still opening", and the second prints "at the second report: /tmp/big.mov: no problem any more". Both lines begin with the moment, so the reader can relate them to the matching part of the report.

A run with --play or --sync-report but without --videos uses the session that is open, and its tracks are read in the same way at the delayed steps. An empty --videos list leaves no tracks to read after clearForTest(), so nothing is printed. A run with only --preview reaches none of the four calls. The delays and the order of the engine calls do not change; the play step merely returns early when the engine is gone, instead of wrapping play() in the condition.

A test should capture standard error, run applyOptions with a missing file and a scheduler it steps by hand, and expect exactly one line for that file across all steps. A second test should give a fake player a problem before the first report and clear it before the second, and expect the two lines above in that order. A third should check that a healthy video prints nothing and that the written file still equals reportText of the two reports.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdio>
+#include <memory>
 
 namespace LaunchOptions {
 
@@ -20,6 +23,29 @@
 constexpr int firstReportDelayMs = 8000;
 constexpr int secondReportDelayMs = 2000; // after the first report and its seek
 constexpr double reportSeekSeconds = 12;
+
+// Tells on standard error which videos have a problem: nobody watches the control window of an
+// automated run. One teller serves all the steps of a run, so that an unchanged problem is told
+// once, and the end of a told problem is told too.
+class ProblemTeller {
+public:
+    // `moment` says when in the run this is; it begins every line.
+    void tell(const PlayerEngine &engine, const char *moment)
+    {
+        for (const VideoTrack *track : engine.tracks()) {
+            const QString problem = track->problemText();
+            QString &told = m_told[track->id()]; // empty for a track not seen before
+            if (problem == told)
+                continue;
+            told = problem;
+            std::fprintf(stderr, "%s: %s: %s\n", moment, qUtf8Printable(track->url().toLocalFile()),
+                         problem.isEmpty() ? "no problem any more" : qUtf8Printable(problem));
+        }
+    }
+
+private:
+    QHash<QUuid, QString> m_told; // the last text told of each track
+};
 
 void scheduleOnMainThread(int milliseconds, std::function<void()> work)
 {
@@ -53,6 +79,9 @@
         engine.retellOpened();
     }
 
+    // Shared by the delayed steps, which run after this function has returned.
+    const auto problems = std::make_shared<ProblemTeller>();
+
     if (options.videos) {
         engine.clearForTest();
         QList<QUrl> urls;
@@ -67,28 +96,36 @@
         }
         if (options.allScreens && !engine.tracks().isEmpty())
             engine.showOnAllScreens(engine.tracks().first());
+
+        // A missing file is known already; what the players find out is told by the later steps.
+        problems->tell(engine, "after adding the videos");
     }
 
     // The delayed steps hold the engine weakly: a run torn down early does nothing more.
     const QPointer<PlayerEngine> weakEngine(&engine);
     if (options.play) {
-        later(playDelayMs, [weakEngine] {
-            if (weakEngine)
-                weakEngine->play();
+        later(playDelayMs, [weakEngine, problems] {
+            if (!weakEngine)
+                return;
+            problems->tell(*weakEngine, "at the start of playback");
+            weakEngine->play();
         });
     }
 
     if (options.syncReportPath) {
         const QString path = *options.syncReportPath;
-        later(firstReportDelayMs, [weakEngine, path, later, quit] {
+        later(firstReportDelayMs, [weakEngine, path, later, quit, problems] {
             if (!weakEngine)
                 return;
             const QString firstReport = weakEngine->syncReport();
+            problems->tell(*weakEngine, "at the first report");
             weakEngine->seekTo(reportSeekSeconds);
-            later(secondReportDelayMs, [weakEngine, path, firstReport, quit] {
+            later(secondReportDelayMs, [weakEngine, path, firstReport, quit, problems] {
                 if (!weakEngine)
                     return;
                 const QString secondReport = weakEngine->syncReport();
+                // Before the pause: a video falls behind only while it plays.
+                problems->tell(*weakEngine, "at the second report");
                 weakEngine->pause();
                 // The run still ends when the file cannot be written; whoever reads the
                 // report learns why it is missing.
